The audio rule cases in the detailed settings test barely cover a choice that is taken back. They never check that a rule lets go, for example that MP3 is offered again once 5.1 is dropped. They also prepare an answer to the save question whenever a case has steps, without checking whether the question came. A case that ends on its opening values would pass even if the dialog wrongly asked. We want cases that take choices back, and a check in each rule case that the save question comes exactly when the audio values differ from the opening ones.

The rules slot drives the dialog through the steps of a RuleCase, compares one list with offered and the four shown texts with chosen, and then clicks OK. Before the click it decides whether to queue a No for the save question, and the only thing it looks at is whether c.steps is empty. That treats "the user did something" as if it meant "the profile is changed", and the two are different as soon as a choice is taken back.

The second weakness is in the same place. AnswerBox is called without a text pointer, so nothing records whether a box appeared. If the dialog asks, the answer is used. If it does not ask, the answer simply stays queued. Both outcomes reach Accepted, so a row with steps says nothing about the question itself.

The missing coverage concerns the rules letting go. The neighbouring test with the mp3 dialog announces that 5.1 keeps MP3 away "until it changes", but it stops after checking that the codec list is AAC and AC3. The dialog with mono and 320 kbps stops in the same way, while mono is still current. A rule that stayed latched after its cause was gone would get through both of these.

I want the expectation about the question to come from the row's own data. The four texts shown before the first step are the opening values, and c.chosen already holds the four texts expected at the end. Comparing the two tells me whether the profile is changed, without consulting the dialog's own verdict. Reading m_changed from the dialog would be shorter, but then the test would take its expectation from the code it is meant to check.

Another way is an extra boolean in RuleCase. I decide against it because it would repeat what chosen already implies, and a wrong flag in a row would be one more thing to get wrong. Reading the opening texts costs one call to Chosen and covers the existing rows as well as the new ones.

I queue the No in every row, including those where no question is due. If I queued nothing and the dialog asked anyway, the click would probably sit in the box's own event loop with nobody to answer it. With an answer ready, the box closes, its text lands in asked, and the row fails with a message that names the fault. The price is that an unused answer still holds a pointer to a local string. A scope guard declared after that string calls ForgetPendingAnswers on every way out of the function, before the string is destroyed.

Take the row that starts from mixed and picks 5.1 and then 2. Its expected end is AAC, 2, 48000 Hz and 128 kbps, which is also where it opens. Under the present condition the steps are not empty, so No is queued, and the row passes whether or not the dialog asks. With the comparison, opened equals chosen, changed is false, and any text in asked fails the row. The same row also requires the codec list to hold AAC, MP3 and AC3 in that order.

The mono Vorbis row shows the opposite result. It opens at 48000 Hz, picks 32 kbps and goes back to 64 kbps. The rule has moved the rate to 44100 Hz on the way, and lifting the rule offers 48000 Hz again without selecting it. The bitrate is back where it started, yet the end state is vorbis, 1, 44100 Hz and 64 kbps, so changed is true and the question must come. This row guards against the idea that undoing the user's own choice always restores the profile.

The other new rows cover the remaining pairs: 5.1 returning after MP3, mono returning after 320 kbps, 320 kbps returning after mono, and the AAC bitrates 192 and 256 returning after 22050 Hz. I compare whole lists, as the existing rows do, so a value that fails to return and a value that returns in the wrong position are both caught. All of these rows go on through the same conversion and probe as the others, which also confirms that the restored values still make a playable file.

In the test about mono and 320 I continue with the same dialog. Choosing 2 must bring 320 kbps back, and choosing 320 kbps must then leave only 2 and 5.1 in the channel list. That second half matters because it shows that the rule works again in the other direction after it has been lifted. The mp3 dialog gets the matching pair: 2 brings MP3 back, and MP3 then reduces the channels to 1 and 2. There the bitrate and rate have also been changed in between, which the table rows do not do.

One assumption deserves care. I rely on the dialog judging a change by its current values against the profile's defaults, so that a choice away and back counts as no change. The header declares DecideChanged and an index for each group, so this is probably how it works, and the dialog's comments describe its flags in terms of what is current. I do not pin down the wording of the question in these rows, since only its presence matters here.

The comment on RuleCase has to say that chosen now also determines whether the question is due, because whoever adds a row needs to know it. No existing check is dropped: the offered list, the chosen texts, the returned profile and the probe of the output are compared as before.

@@ -70,7 +70,9 @@
 };
 
 // One row of the data-driven rules test. The steps run in order, then every item of checkedList is
-// compared, in order, with offered. Then the four current texts are compared with chosen.
+// compared, in order, with offered. Then the four current texts are compared with chosen. The
+// chosen texts also settle the save question: OK must ask when they differ from the texts the
+// dialog opened with, and must not ask when the steps led back to them.
 struct RuleCase {
     const char* name;
     ProfileSettings profile;
@@ -161,6 +163,8 @@
         // Waiting for exposure makes sure the combo box changes and clicks below reach a dialog
         // that is really on screen.
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        // The texts shown before any choice decide below whether the save question is due.
+        const QStringList opened = Chosen(dlg);
         // Steps apply in order, and each one sees the lists as the earlier ones left them. For
         // example, "320 leaves out mono" picks 320 kbps first, and only then 5.1. The failure
         // message is the item text that could not be chosen.
@@ -172,13 +176,20 @@
         QCOMPARE(Items(dlg.findChild<QComboBox*>(QLatin1String(c.checkedList))), c.offered);
         QCOMPARE(Chosen(dlg), c.chosen);
 
-        // A changed profile, not saved: No closes with the changes.
-        if (!c.steps.empty())
-            uitest::AnswerBox(QMessageBox::No);
+        // A changed profile, not saved: No closes with the changes. The answer is queued for an
+        // unchanged profile too, so that a question that should not come fails the check below
+        // instead of leaving the test waiting on an open box.
+        const bool changed = c.chosen != opened;
+        QString asked;
+        // An answer nobody needed still points at asked, so it is dropped before asked goes away.
+        const auto forget = qScopeGuard([] { uitest::ForgetPendingAnswers(); });
+        uitest::AnswerBox(QMessageBox::No, &asked);
         QTest::mouseClick(dlg.findChild<QPushButton*>(QStringLiteral("OkButton")), Qt::LeftButton);
         // QTRY polls because the queued answer to the save question arrives through the event loop
         // before the dialog can close.
         QTRY_COMPARE(dlg.result(), int(QDialog::Accepted));
+        QVERIFY2(asked.isEmpty() != changed, changed ? "a changed profile closed without the save question"
+                                                     : "the save question came for an unchanged profile");
         const ProfileSettings& out = dlg.m_profile;
         QCOMPARE(uitest::Value(out.audioCodec), c.chosen[0]);
         QCOMPARE(uitest::Value(out.audioChannels), c.chosen[1]);
@@ -236,6 +247,13 @@
         // Going the other way, 256 kbps is compatible with mono, so choosing it keeps "1" in the
         // channel list.
         QVERIFY(Items(dlg.findChild<QComboBox*>(QStringLiteral("ChannelList"))).contains(QStringLiteral("1")));
+        // Two channels lift the rule, so 320 kbps is offered again. Choosing it then takes mono out
+        // of the channel list: the rule holds from the other side as well.
+        QVERIFY(ChooseText(dlg.findChild<QComboBox*>(QStringLiteral("ChannelList")), QStringLiteral("2")));
+        QVERIFY(
+            Items(dlg.findChild<QComboBox*>(QStringLiteral("AudioBitrateList"))).contains(QStringLiteral("320 kbps")));
+        QVERIFY(ChooseText(dlg.findChild<QComboBox*>(QStringLiteral("AudioBitrateList")), QStringLiteral("320 kbps")));
+        QCOMPARE(Items(dlg.findChild<QComboBox*>(QStringLiteral("ChannelList"))), (QStringList{"2", "5.1"}));
         // And 5.1 chosen keeps MP3 away from the codec list until it changes.
         CDetailedSettingDlg mp3(m_app.get());
         // Same values as the "mixed" rules profile. Here 5.1 is chosen, followed by bitrate and
@@ -248,6 +266,13 @@
         QVERIFY(ChooseText(mp3.findChild<QComboBox*>(QStringLiteral("AudioBitrateList")), QStringLiteral("64 kbps")));
         QVERIFY(ChooseText(mp3.findChild<QComboBox*>(QStringLiteral("SampleRateList")), QStringLiteral("44100 Hz")));
         QCOMPARE(Items(mp3.findChild<QComboBox*>(QStringLiteral("AudioCodecList"))), (QStringList{"AAC", "AC3"}));
+        // Now it changes: two channels bring MP3 back in its old place, and MP3 chosen then leaves
+        // out 5.1.
+        QVERIFY(ChooseText(mp3.findChild<QComboBox*>(QStringLiteral("ChannelList")), QStringLiteral("2")));
+        QCOMPARE(Items(mp3.findChild<QComboBox*>(QStringLiteral("AudioCodecList"))),
+                 (QStringList{"AAC", "MP3", "AC3"}));
+        QVERIFY(ChooseText(mp3.findChild<QComboBox*>(QStringLiteral("AudioCodecList")), QStringLiteral("MP3")));
+        QCOMPARE(Items(mp3.findChild<QComboBox*>(QStringLiteral("ChannelList"))), (QStringList{"1", "2"}));
     }
 
     // A list the rules leave empty: the message, no rate stays chosen, and OK
@@ -697,6 +722,26 @@
                 {"H263 AAC mono at 22050 allows 64 at most", h263,
                  {{"ChannelList", "1"}, {"SampleRateList", "22050 Hz"}}, "AudioBitrateList", {"32 kbps", "64 kbps"},
                  {"AAC", "1", "22050 Hz", "64 kbps"}},
+                // A choice taken back lifts its rule, and the whole list is offered again. The next five
+                // rows end on the values they opened with, so OK must not ask to save.
+                {"MP3 is back once 5.1 is gone", mixed, {{"ChannelList", "5.1"}, {"ChannelList", "2"}},
+                 "AudioCodecList", {"AAC", "MP3", "AC3"}, {"AAC", "2", "48000 Hz", "128 kbps"}},
+                {"5.1 is back once MP3 is gone", mixed, {{"AudioCodecList", "MP3"}, {"AudioCodecList", "AAC"}},
+                 "ChannelList", {"1", "2", "5.1"}, {"AAC", "2", "48000 Hz", "128 kbps"}},
+                {"mono is back once 320 is gone", ac3,
+                 {{"AudioBitrateList", "320 kbps"}, {"AudioBitrateList", "128 kbps"}}, "ChannelList",
+                 {"1", "2", "5.1"}, {"AC3", "2", "48000 Hz", "128 kbps"}},
+                {"320 is back once mono is gone", ac3, {{"ChannelList", "1"}, {"ChannelList", "2"}},
+                 "AudioBitrateList", {"32 kbps", "96 kbps", "128 kbps", "256 kbps", "320 kbps", "384 kbps"},
+                 {"AC3", "2", "48000 Hz", "128 kbps"}},
+                {"AAC at 192 and 256 is back once 22050 is gone", aac,
+                 {{"SampleRateList", "22050 Hz"}, {"SampleRateList", "44100 Hz"}}, "AudioBitrateList",
+                 {"64 kbps", "128 kbps", "192 kbps", "256 kbps"}, {"AAC", "2", "44100 Hz", "128 kbps"}},
+                // This one opens at 48000 Hz. The rate is offered again but not chosen again: it stays at
+                // 44100 Hz, where 32 kbps moved it, so the profile is changed and OK must ask.
+                {"Vorbis at 48000 is back once 32 is gone", vorbisMono,
+                 {{"AudioBitrateList", "32 kbps"}, {"AudioBitrateList", "64 kbps"}}, "SampleRateList",
+                 {"22050 Hz", "44100 Hz", "48000 Hz"}, {"vorbis", "1", "44100 Hz", "64 kbps"}},
             };
             // clang-format on
         }();
